The autochange tests apply a single peak to a freshly set exposure, yet focus mode exposes repeatedly, so in practice each autochange starts from the unit and count that the previous one left. Nothing checks such a run, including what happens to the time that whole counts cut off. The single-peak table also has no row where halving moves the exposure into another unit. Please cover runs of several peaks, checking unit and count after each, and add single-peak rows for halving across units and for further unit changes on doubling. Existing checks and test names should stay.

`applyAutochange` takes only a peak. Its other input is the unit and count in `captureSettings()`, and its output goes back to the same two fields. The function therefore feeds itself: whatever it writes after one focus exposure is what it reads after the next. Focus mode is a repeated exposure loop and autochange is one of its options, so a run of several peaks is the normal use.

The present test does not exercise that loop. `RewritesUnitAndCountInTheLargestFittingUnit` sets the unit and count from the row, calls `applyAutochange` once with `c.peak`, and compares the two fields with `new_unit` and `new_count`. Every row begins from a value that the test has chosen, never from one that autochange has produced.

This matters because counts are whole numbers. The comment above the table already describes the effect: `'t'` 6 is 600 ms, a peak of 20000 doubles it to 1200 ms, and the result is written as `'s'` 1. The remaining 200 ms disappear. In a single step that is only rounding, but in a run it decides where the next step starts, and no check says which starting point is right.

A concrete run shows the gap. With `'t'` 8 and a peak of 20000, 800 ms become 1600 ms, written as `'s'` 1. A second peak of 20000 doubles the written 1000 ms to 2000 ms, so the result is `'s'` 2. An implementation that remembered the unrounded time somewhere would double 1600 ms to 3200 ms and write `'s'` 3. The present test stops after the first call, so it would accept both behaviours. Checking the second step tells them apart.

I add a third table instead of stretching `AutochangeCase`. Giving that struct a list of peaks would force every existing row into a new shape, although one peak and one result suit those rows well. A separate row type holding a start and a vector of steps leaves the old table readable. Each step carries its own expected unit and count, because checking only the end of a run could hide two errors that cancel out, and it would not say where a run went wrong. A `SCOPED_TRACE` with the step number makes a failure point at the exact peak.

The runs cover different situations. `'h'` 12 with a low peak becomes 240 ms, written as `'t'` 2; a peak of 65000 then halves 200 ms to 100 ms, which is `'h'` 10 and not the original 12. `'q'` 60 climbs to `'t'` 1 and then to `'t'` 2, and a peak of 40000 holds it there. `'s'` 60 goes to 120, holds, and returns to exactly 60, because nothing is cut off on the way. `'q'` 1 survives two halvings and still doubles to 2, so the lower limit does not trap the exposure.

The single-peak table has a related gap on the halving side. The comment describes 65000 halving `'t'` 6, which gives 300 ms and stays in tenths, and the `'q'` 1 row stays at 1. Neither moves to another unit. I add `'t'` 2, where 200 ms become 100 ms and are written as `'h'` 10, and `'h'` 2, where 20 ms become 10 ms and are written as `'q'` 10. Both results sit at times for which the doubling rows already fix the unit: 100 ms stays in hundredths and 10 ms stays in thousandths.

Three more rows separate the unit choice from the starting unit. `'h'` 60 doubled is 1200 ms and goes straight to `'s'` 1, passing over tenths. `'q'` 50 doubled is 100 ms and becomes `'h'` 10. `'t'` 24 is the less obvious one: halving takes 2400 ms to 1200 ms, yet the result still moves up to `'s'` 1. The new time decides the unit, not the direction of the change.

I deliberately keep to values that the known rules settle. I use only the peaks 10000, 20000, 40000 and 65000, because the exact limits between doubling, holding and halving probably lie somewhere between them and I have no statement of where. I also leave out halving an odd count above one thousandth, where the rounding would need checking first, and I do not start a run in minutes, since focus mode does nothing with that unit.

The new single-peak rows go after `'q'` 1. The names in that table come from `info.index`, so appending keeps every existing `case` number attached to its row, and a test filter that uses one still selects the same check. The new table builds its names from the starting unit and count, giving names such as `t8`. The five starts differ, so the names are unique, as parameterized tests require.

The rest is small. The steps need `<vector>`, which I include directly. The opening comment speaks of two tables, so it has to describe the third, and the comment on the worked rows gains the halving examples. The statement that rows stand alone remains true, because the new test also installs its own `TestPlatform` and sets the unit and count before its first step. The change touches only tests, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Table tests of the pure exposure rules. The first table maps a unit letter and count to
  * milliseconds, a number of progress steps and whether the short path is taken. The second applies
- * autochange to a frame's peak value and checks the rewritten unit and count. Both read and write
- * only captureSettings() or plain arguments, so each row stands alone.
+ * autochange to a frame's peak value and checks the rewritten unit and count. The third applies it
+ * to several peaks in turn, as focus mode does, and checks the unit and count after each one. All
+ * read and write only captureSettings() or plain arguments, so each row stands alone.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "capture/sequence.h"
@@ -69,6 +71,22 @@
 
 class AutochangeTest : public ::testing::TestWithParam<AutochangeCase> {};
 
+// One focus exposure of a run: its peak, and the unit and count that autochange must leave.
+struct AutochangeStep {
+  std::uint16_t peak;
+  char unit;
+  int count;
+};
+
+// Unit and count before a run, and its steps in order.
+struct AutochangeSeries {
+  char unit;
+  int count;
+  std::vector<AutochangeStep> steps;
+};
+
+class AutochangeSeriesTest : public ::testing::TestWithParam<AutochangeSeries> {};
+
 // applyAutochange gets only the peak. Unit and count go in and come out through captureSettings().
 TEST_P(AutochangeTest, RewritesUnitAndCountInTheLargestFittingUnit) {
   test::TestPlatform p;
@@ -80,9 +98,25 @@
   EXPECT_EQ(captureSettings().count, c.new_count);
 }
 
+// Unit and count are set once, before the first step. Each later step starts from what the step
+// before it wrote, so the time that whole counts cut off stays lost.
+TEST_P(AutochangeSeriesTest, EachStepStartsFromTheUnitAndCountLeftBefore) {
+  test::TestPlatform p;
+  const AutochangeSeries s = GetParam();
+  captureSettings().unit = s.unit;
+  captureSettings().count = s.count;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    applyAutochange(s.steps[i].peak);
+    EXPECT_EQ(captureSettings().unit, s.steps[i].unit);
+    EXPECT_EQ(captureSettings().count, s.steps[i].count);
+  }
+}
+
 // Worked rows: 't' 6 is 600 ms, and a peak of 20000 doubles it to 1200 ms, written as 's' 1
 // because counts are whole. 's' 80 doubled is 160 s, written as 'm' 2. A peak of 40000 leaves the
-// exposure alone and 65000 halves it.
+// exposure alone and 65000 halves it. Halving can change the unit too: 't' 2 becomes 100 ms, written
+// as 'h' 10. The new time alone picks the unit, so 't' 24 halved to 1200 ms still moves up to 's' 1.
 INSTANTIATE_TEST_SUITE_P(
     Peaks, AutochangeTest,
     ::testing::Values(AutochangeCase{'t', 6, 20000, 's', 1},     // 600 ms doubled to 1200
@@ -93,8 +127,26 @@
                       AutochangeCase{'q', 5, 10000, 'q', 10},    //
                       AutochangeCase{'s', 80, 10000, 'm', 2},    // 160 s
                       AutochangeCase{'s', 60, 10000, 's', 120},  // exactly 120,000 ms stays in seconds
-                      AutochangeCase{'q', 1, 65000, 'q', 1}),    // never halved to nothing
+                      AutochangeCase{'q', 1, 65000, 'q', 1},     // never halved to nothing
+                      AutochangeCase{'h', 60, 20000, 's', 1},    // 600 -> 1200 ms, past tenths
+                      AutochangeCase{'q', 50, 10000, 'h', 10},   // 50 -> 100 ms
+                      AutochangeCase{'t', 2, 65000, 'h', 10},    // 200 -> 100 ms
+                      AutochangeCase{'h', 2, 65000, 'q', 10},    // 20 -> 10 ms
+                      AutochangeCase{'t', 24, 65000, 's', 1}),   // 2400 -> 1200 ms
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Runs of peaks. 't' 8 doubled is 1600 ms, written as 's' 1; doubled again it is 's' 2, not the 3 s
+// of an unrounded 3200 ms. 'h' 12 doubled and halved comes back as 'h' 10 for the same reason.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AutochangeSeriesTest,
+    ::testing::Values(AutochangeSeries{'t', 8, {{20000, 's', 1}, {20000, 's', 2}}},
+                      AutochangeSeries{'h', 12, {{10000, 't', 2}, {65000, 'h', 10}}},
+                      AutochangeSeries{'q', 60, {{10000, 't', 1}, {10000, 't', 2}, {40000, 't', 2}}},
+                      AutochangeSeries{'s', 60, {{10000, 's', 120}, {40000, 's', 120}, {65000, 's', 60}}},
+                      AutochangeSeries{'q', 1, {{65000, 'q', 1}, {65000, 'q', 1}, {10000, 'q', 2}}}),
+    [](const auto& info) {
+      return std::string(1, info.param.unit) + std::to_string(info.param.count);
+    });
 
 }  // namespace
 }  // namespace qlm
